The tests for the patient line and the provider line check only the fields each reader fills. Please also pin down that a patient line leaves the user's fields empty and that a provider line keeps the patient already read, because both share one context.

ReadPatientLine and ReadProviderLine write to the same PatientContext: the first creates it with the patient's fields, the second adds the user's. The present expectations look at each half separately. The patient test ends with idleTimeoutSeconds and visitString and says nothing about userNumber, userFullName or userName. The provider test compares those three user fields and says nothing about the patient. A reader that disturbed the other half of the context would therefore go unnoticed here.

The header already states the contract. It says that the user fields stay empty after the patient line, and that the provider line puts the user number, full name and user name into the context. The gap is thus only in the checks, and no behaviour has to change. For the first half, three expectations at the end of the existing patient test are enough, since a filled context is already at hand there. The second half deserves its own test, because it needs a context that ReadPatientLine has filled before ReadProviderLine runs on it.

Suppose ReadProviderLine began by assigning a fresh PatientContext and then filled in "42^Pat Nurse, RN^NURSE,PAT". The present provider expectations would still hold, with userNumber "42" and userName "NURSE,PAT". Under the new test, patientNumber would come back empty instead of "7", and idleTimeoutSeconds would be the default 300 instead of 900, so the test would fail. Likewise, if ReadPatientLine copied a piece such as "DOE,JANE" into userName, today's expectations would pass and the new emptiness check would not.

The new test should use a patient line whose values all differ from the defaults of PatientContext, which is why a time-out of 900 suits it better than 300. It compares each patient field that the line fills, including clinicKeyAtLoad, which is easy to forget because it starts out equal to clinicKey. It also checks userNumber once, so that a provider line that did nothing at all could not pass as one that kept the patient.

@@ -31,6 +31,10 @@
     EXPECT_EQ(context->clinicNumber(), "12");
     EXPECT_EQ(context->idleTimeoutSeconds, 900);
     EXPECT_EQ(context->visitString, "V;12;3250304.12;A");
+    // The patient line tells nothing about the user; those fields wait for ReadProviderLine.
+    EXPECT_TRUE(context->userNumber.isEmpty());
+    EXPECT_TRUE(context->userFullName.isEmpty());
+    EXPECT_TRUE(context->userName.isEmpty());
 }
 
 TEST(PatientLine, NoPatientSelected) {
@@ -76,6 +80,24 @@
     EXPECT_EQ(context.userNumber, "42");
     EXPECT_EQ(context.userFullName, "Pat Nurse, RN");
     EXPECT_EQ(context.userName, "NURSE,PAT");
+}
+
+// Both lines share one context, so reading the user must not disturb the patient read before.
+TEST(ProviderLine, KeepsThePatient) {
+    auto context =
+        ReadPatientLine({"7^DOE,JANE^F^x^y^123456789^03/04/25@1200^12;ACC^900^V;12;3250304.12;A"});
+    ASSERT_TRUE(context);
+    ReadProviderLine({"42^Pat Nurse, RN^NURSE,PAT"}, *context);
+    EXPECT_EQ(context->userNumber, "42");
+    EXPECT_EQ(context->patientNumber, "7");
+    EXPECT_EQ(context->patientName, "DOE,JANE");
+    EXPECT_EQ(context->sex, "F");
+    EXPECT_EQ(context->ssn, "123456789");
+    EXPECT_EQ(context->visitDate, "03/04/25");
+    EXPECT_EQ(context->clinicKey, "12;ACC");
+    EXPECT_EQ(context->clinicKeyAtLoad, "12;ACC");
+    EXPECT_EQ(context->idleTimeoutSeconds, 900);
+    EXPECT_EQ(context->visitString, "V;12;3250304.12;A");
 }
 
 // A letter after the ninth digit is kept, and a number that is too short comes back unchanged.
